The event benchmark repeats its own scaffolding. The heartbeat run and the single-raise run each carry their own timing loop, with the warm-up rounds discarded in different ways. Each also has its own code for attaching sinks to the frame event, and the result lines are formatted separately at every print. Anyone adding a measurement has to copy these pieces and could easily let them drift apart. Please give the benchmark one way to do each of these jobs. The names, units, number formats and order of the printed lines, and what is being measured, must stay as they are.

The benchmark has two runs, `heartbeat` and `singleRaise`, and they share more structure than their bodies admit. Each attaches a group of `Sink` objects to `FrameEvent::NEW_FRAME`, repeats a piece of work many times between two `Clock::now()` calls, discards some early rounds, and prints a median in a "name: value unit" line. All of that is written out twice, with small differences that make it hard to see that the method is the same.

The timing loops show this best. In `heartbeat` the loop runs to `warmUpFrames + frames` and keeps a round when `frame >= warmUpFrames`. In `singleRaise` it runs to `batches + 1` and keeps a round when `batch > 0`, with a comment explaining that the first one warms up. Both mean "run some rounds, then measure the rest", but a reader has to work out the bounds each time, and a wrong comparison in one of them would quietly skew a number.

I want a single `measure` function that takes the number of warm-up rounds, the number of measured rounds and the work as a callable. It runs the warm-up in a loop of its own and then measures in a second loop, so neither loop needs a condition on the round index. In `singleRaise` the hidden extra batch becomes a named constant, `warmUpBatches = 1`, next to `batches`, which says what the old comment said.

Only the heartbeat run reports allocations, but reading the `allocations` counter before and after a round is cheap and happens outside the clocked interval. I therefore let `measure` always collect both figures and return them in a small `Measurement` struct. The alternative is a second variant or a flag for counting, which would bring back the split I am trying to remove. `singleRaise` simply ignores `allocationCount`.

The order of operations inside a measured round matters, because this is a benchmark. Today `heartbeat` reads `allocations` first, then the clock, runs the work, and reads the clock again before doing any bookkeeping. I keep exactly that order. The vector of times is reserved before the first measured round, as `heartbeat` already does, so storing a time never allocates within the measured rounds. For `singleRaise` the reservation is new, but its `push_back` was outside the timed interval, so it does not change what is timed.

The work is passed as a template parameter and not as a `std::function`. A type-erased call would add an indirect call per round and perhaps an allocation when the callable is created. That overhead would be small against a whole frame or a batch of 10000 raises, but there is no reason to have it when a template avoids it. Each lambda holds the complete inner loop, so the call into it happens once per round and not once per raise.

The two runs report different units. `heartbeat` prints microseconds per frame, while `singleRaise` converts each batch to nanoseconds per raise before taking the median. I let `measure` always store microseconds and apply the conversion to the median afterwards. Scaling by a positive constant keeps the sorted order, and `median` picks the element at `values.size() / 2` without averaging two elements, so converting the chosen element gives the same value as choosing among converted ones.

For example, if the middle batch takes 500 microseconds, the present code stores 500 * 1000 / 10000 = 50 for it, picks that entry and prints `50.0 ns`. Under the new code, `median` returns 500, the same expression turns it into 50, and the line again ends in `50.0 ns`. The number of entries is also unchanged: the loop to `batches + 1` makes 102 passes and keeps 101, while the new call does one warm-up round and 101 measured ones. In both cases the median is the entry at index 50 after sorting.

Attaching the sinks is the second duplicate. `heartbeat` uses an index loop over the object's slice of `sinks`, and `singleRaise` uses a range loop over its whole vector, but both only call `addEventListener` with the frame event type and a `Sink` member. A `subscribe` helper that takes an `EventDispatcher&`, the first sink, a count and the member function covers both. `GameObject` derives publicly from `EventDispatcher`, so the heartbeat objects can be passed directly, and the sinks are still added in the same order.

I keep `onFrame` for the heartbeat and `onAny` for the single raises by passing the method in. Merging them into one would be shorter, but it would change the listener work in one of the two runs and make its numbers incomparable with earlier ones. Removing duplicated code must not change the workload, so that difference stays a parameter.

The third duplicate is the output. Each result is its own `printf` with the name, precision and unit embedded in the format string. A `report` function takes these as arguments and is then the one place that knows the line format. The precision must remain a parameter because the lines differ: the times use one decimal, the allocations per object use two, and `heartbeat_error` prints a bare `1`. Passing 0 decimals for that last one gives `heartbeat_error: 1 count`, just as today.

The name in `singleRaise` depends on the listener count, so I build it as a string before reporting. With `listenerCount` equal to 1 it is `raise_1_listener`, and with 10 it is `raise_10_listeners`, which matches what the two `%s` and `%d` pieces produce now. The string is created after the measurement ends, so its allocation cannot fall inside any counted or timed round.

The allocation figure follows the same arithmetic as before. If every object makes 2 allocations in each frame, the sum over the measured frames divided by `frames` and by the 1000 objects is 2, and it prints as `2.00 count`. Warm-up frames contributed nothing to the sum before, since the addition sat under the `frame >= warmUpFrames` condition, and they contribute nothing now because `measure` reads the counter only in its second loop. The comment about the event and its type text still applies, so it stays with that line.

A benchmark has no assertions of its own, so the check is mostly a comparison of output. The line names, their order, the units and the number of decimals should be identical before and after, the allocations per object should be the same figure, and `heartbeat_error` should still be absent in a healthy run. The times themselves vary between runs, so I would only look for the absence of a systematic shift.

@@ -79,6 +79,15 @@
     std::size_t calls = 0;
 };
 
+// Lets count sinks, starting at first, listen to the dispatcher's frame event with method.
+void subscribe(Lumbra::EventDispatcher& dispatcher, Sink* first, int count,
+               void (Sink::*method)(Lumbra::Event*))
+{
+    for (Sink* sink = first; sink != first + count; ++sink) {
+        dispatcher.addEventListener(Lumbra::FrameEvent::NEW_FRAME, sink, method);
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,6 +97,39 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the measured rounds took; warm-up rounds are not part of it.
+struct Measurement {
+    std::vector<double> times; // microseconds, one entry per round
+    std::size_t allocationCount = 0; // sum over all rounds
+};
+
+// Calls work warmUpRounds times unmeasured, then rounds times measured.
+template <class Work>
+Measurement measure(int warmUpRounds, int rounds, Work work)
+{
+    for (int i = 0; i < warmUpRounds; ++i) {
+        work();
+    }
+
+    Measurement result;
+    result.times.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t allocationsBefore = allocations;
+        const auto start = Clock::now();
+        work();
+        const auto stop = Clock::now();
+        result.allocationCount += allocations - allocationsBefore;
+        result.times.push_back(microseconds(stop - start));
+    }
+    return result;
+}
+
+// Prints one "name: value unit" line with that many digits after the decimal point.
+void report(const std::string& name, double value, int decimals, const char* unit)
+{
+    std::printf("%s: %.*f %s\n", name.c_str(), decimals, value, unit);
 }
 
 void heartbeat()
@@ -104,68 +146,50 @@
         auto object = std::make_unique<Lumbra::GameObject>("obj_" + std::to_string(i));
         auto* heart = new HeartbeatComponent(object->getID() + "_frameListener");
         object->addGOC(heart);
-        for (int l = 0; l < listenersPerObject; ++l) {
-            Sink* sink = &sinks[i * listenersPerObject + l];
-            object->addEventListener(Lumbra::FrameEvent::NEW_FRAME, sink, &Sink::onFrame);
-        }
+        subscribe(*object, &sinks[i * listenersPerObject], listenersPerObject, &Sink::onFrame);
         hearts.push_back(heart);
         objects.push_back(std::move(object));
     }
 
     const double dt = 1.0 / 60.0;
-    std::vector<double> times;
-    times.reserve(frames);
-    std::size_t allocationsInFrames = 0;
-    for (int frame = 0; frame < warmUpFrames + frames; ++frame) {
-        const std::size_t allocationsBefore = allocations;
-        const auto start = Clock::now();
+    const Measurement result = measure(warmUpFrames, frames, [&] {
         for (HeartbeatComponent* heart : hearts) {
             heart->tick(dt);
         }
-        const auto stop = Clock::now();
-        if (frame >= warmUpFrames) {
-            times.push_back(microseconds(stop - start));
-            allocationsInFrames += allocations - allocationsBefore;
-        }
-    }
-
-    std::printf("heartbeat_1000_objects_median: %.1f us\n", median(times));
-    std::printf("heartbeat_1000_objects_min: %.1f us\n",
-                *std::min_element(times.begin(), times.end()));
+    });
+
+    report("heartbeat_1000_objects_median", median(result.times), 1, "us");
+    report("heartbeat_1000_objects_min",
+           *std::min_element(result.times.begin(), result.times.end()), 1, "us");
     // The event and its type text; delivery itself allocates nothing.
-    std::printf("heartbeat_allocations_per_object: %.2f count\n",
-                static_cast<double>(allocationsInFrames) / frames / objectCount);
+    report("heartbeat_allocations_per_object",
+           static_cast<double>(result.allocationCount) / frames / objectCount, 2, "count");
     if (sinks.front().total <= 0.0) {
-        std::printf("heartbeat_error: 1 count\n");
+        report("heartbeat_error", 1.0, 0, "count");
     }
 }
 
 void singleRaise(int listenerCount)
 {
     constexpr int raisesPerBatch = 10000;
+    constexpr int warmUpBatches = 1;
     constexpr int batches = 101;
 
     Lumbra::EventDispatcher dispatcher;
     std::vector<Sink> sinks(listenerCount);
-    for (Sink& sink : sinks) {
-        dispatcher.addEventListener(Lumbra::FrameEvent::NEW_FRAME, &sink, &Sink::onAny);
-    }
+    subscribe(dispatcher, sinks.data(), listenerCount, &Sink::onAny);
     // This dispatcher leaves the event to its raiser, so one event serves every raise.
     Lumbra::FrameEvent event(Lumbra::FrameEvent::NEW_FRAME, 1.0 / 60.0);
 
-    std::vector<double> perRaise;
-    for (int batch = 0; batch < batches + 1; ++batch) {
-        const auto start = Clock::now();
+    const Measurement result = measure(warmUpBatches, batches, [&] {
         for (int i = 0; i < raisesPerBatch; ++i) {
             dispatcher.raise(&event, true);
         }
-        const auto stop = Clock::now();
-        if (batch > 0) { // the first one warms up
-            perRaise.push_back(microseconds(stop - start) * 1000.0 / raisesPerBatch);
-        }
-    }
-    std::printf("raise_%d_listener%s: %.1f ns\n", listenerCount, listenerCount == 1 ? "" : "s",
-                median(perRaise));
+    });
+
+    const std::string name = "raise_" + std::to_string(listenerCount) + "_listener"
+                             + (listenerCount == 1 ? "" : "s");
+    report(name, median(result.times) * 1000.0 / raisesPerBatch, 1, "ns");
 }
 
 } // namespace
